BUILDMENU and BUILDOLDMENU read the menu lists only when the module changes or aMenuMac has no entries. A script that has just changed the menu tables of the current module therefore rebuilds the bar and gets the old entries back. Both functions should accept an optional logical third argument: with .T. the lists are read again during that build, even for the same module. This must also hold when BUILDMENU hands over to the old bar. Without the argument both functions behave as today, and the exit-only bar still reads no lists.

Both builders decide in the same way whether to read the menu lists. They compare the module held before the build with the module asked for, and they check whether aMenuMac has entries. If the two modules are equal and aMenuMac has entries, the loop over kLists is skipped and the bar is filled from what the settings object already holds. That is sensible for ordinary rebuilds, because it avoids eight calls to readMenu each time.

The drawback is that the test knows nothing about the tables behind the lists. After a script has changed menu entries of the current module, a rebuild finds equal modules and a filled aMenuMac, so it shows the old entries. BUILDMENU and BUILDOLDMENU look only at their first two arguments, so the call itself has no way to say that the lists are out of date.

A script can get round this today, but only by relying on internals. It can empty aMenuMac itself before the call, or build for another module and then come back. The first depends on the detail that aMenuMac stands for the whole set of lists. The second does a full build that nobody wants. An explicit argument is clearer, and it leaves the rule about aMenuMac inside the builders.

A third argument fits the way these functions already treat their arguments. The second argument may be left out, and the current cModulo is then used. The third is read with a.logical(3), which answers false when the argument is missing or is not a logical. A call with one or two arguments therefore keeps its present meaning, and so does one that passes .F. or a number in third place. The one call that changes is one that already passes .T. there, where the value is ignored today.

I considered having the script functions clear aMenuMac before they call the builder, since the existing test would then read everything. The change would be shorter, but it has a bad side effect. When lMenu is false, buildMenu returns the exit-only bar before it touches any list, so the clearing would leave the settings object without its macros list and with nothing read in its place. Passing the request down to the point of decision avoids that intermediate state.

Reading the lists in the script function before the builder runs is no better. It would happen ahead of reconnectLostServer, which has to come before readMenu uses the tables. It would also read twice whenever the module changes, because the builder still sees a different previous module and reads again. The request has to reach the builder and be combined with the existing test there.

The public signatures of buildMenu and buildOldMenu are declared in the header, and I want them to stay exactly as they are for C++ callers. So the bodies move into two internal functions, buildBar and buildOldBar, which take one more parameter. The public functions become thin wrappers that ask for the ordinary test. The internal functions are declared ahead of the script functions, because those come earlier in the file than the builder bodies.

For the parameter I prefer a small enum, ListReading, over a bare bool. A call such as buildBar(vm, window, module, true) says nothing about what true means, whereas ListReading::Always does. The other value, WhenNeeded, names the present rule. A small function, readingAsked, turns the third argument into one of the two values, so both script functions interpret it identically.

The condition and the loop exist twice at present, once in each builder, with the same text. Adding a third term to both copies would invite them to drift apart, and the two bars share the same settings members, so their rules must agree. I put the condition and the loop into one function, refreshLists, which returns early when the reading is WhenNeeded, the modules are equal and aMenuMac has entries. That is the exact negation of the present condition, with the new request added. The order of the kLists rows and the choice between "00" and the asked module stay as they are.

As an example, take cModulo holding "01", an aMenuMac with three entries, and a script that calls BUILDMENU(oWnd, "01", .T.). Under the present lines previous and module are both "01" and the list is not empty, so readMenu is not called and the bar repeats the old lists. Under the new lines the reading is Always, refreshLists does not return early, and all eight lists are read and stored before the pop-ups are filled. BUILDMENU(oWnd, NIL, .T.) gives the same result, since the module then comes from cModulo.

A call that already causes a read gains nothing and loses nothing. With cModulo at "01", BUILDMENU(oWnd, "02", .T.) reads the eight lists once, just as BUILDMENU(oWnd, "02") does. There is a single decision and a single loop, so the two reasons for reading cannot add up to two rounds. The request is also not remembered: the next BUILDMENU(oWnd) for the same module goes back to the ordinary test and keeps the lists it finds, provided aMenuMac has entries.

The hand-over inside buildMenu needs care. When lMenuXP is false it returns the old bar, and if that call went to the public buildOldMenu the request would be lost without any sign. It has to call buildOldBar with the same reading. The reconnection still happens before the hand-over, so a forced read on the old bar benefits from it as well. BUILDOLDMENU called directly does not reconnect today, and I leave that alone.

The exit-only bar returns before the lists matter, so .T. has no effect when lMenu is false. I think that is right: that bar shows no list entries, and it is meant to work without the server. The lists and cModulo keep what they held. A script that later turns lMenu on and wants fresh entries has to pass .T. on that later call, because the earlier request is not stored anywhere.

A test should fill the lists for one module, change the source data, and rebuild. Without the third argument the old entries must remain; with .T. the new ones must appear, and the same pair of checks belongs to BUILDOLDMENU and to BUILDMENU with lMenuXP false. I would also check that a numeric third argument reads nothing extra for an unchanged module, and that .T. with lMenu false leaves aMenuMac untouched. The comment in fnBuildMenu that says the lists are kept unless aMenuMac is empty has to change too, because it would no longer be the full rule.

@@ -202,6 +202,29 @@
                                  {"aMenuTra", nullptr, "T"}, {"aMenuCon", nullptr, "C"}, {"aMenuInf", nullptr, "I"},
                                  {"aMenuPro", nullptr, "P"}, {"aMenuOtr", nullptr, "O"}};
 
+// When a build reads the lists.
+enum class ListReading {
+    WhenNeeded,  // for another module than before, or while aMenuMac has no entries
+    Always,      // at this build, whatever the settings object holds
+};
+
+// Brings the lists on the settings object up to date for the module. previous is the module they
+// were read for. Both bars use the same members, so both go through this one test.
+void refreshLists(xbase::Vm& vm, const kit::ZxSettings& s, std::string_view previous, std::string_view module,
+                  ListReading reading) {
+    // aMenuMac stands for the whole set: while the module is unchanged and aMenuMac has entries,
+    // no list is read unless the caller asks for it. Going from module "01" to "02" reads all
+    // eight again, and an aMenuMac without entries makes every build read them.
+    if (reading == ListReading::WhenNeeded && previous == module && !listEmpty(s.get("aMenuMac"))) return;
+    for (const MenuSource& src : kLists)
+        s.set(src.member, readMenu(vm, src.module != nullptr ? std::string_view(src.module) : module, src.kind));
+}
+
+// The builders behind buildMenu and buildOldMenu, which the script functions call with the reading
+// they were asked for. They are defined further down.
+Value buildBar(xbase::Vm& vm, const Value& given, std::string_view module, ListReading reading);
+Value buildOldBar(xbase::Vm& vm, const Value& given, std::string_view module, ListReading reading);
+
 // One entry of the bar. caption, list and picture are names of settings members, not the values
 // themselves; defaultCaption is the text shown when the caption member holds no text.
 struct Popup {
@@ -232,19 +255,25 @@
 
 // ---- script functions ---------------------------------------------------------------
 
+// The third argument of BUILDMENU and BUILDOLDMENU: .T. has the lists read again at this build.
+// Left out, or holding anything else, it leaves the decision to the usual test.
+ListReading readingAsked(const Args& a) { return a.logical(3) ? ListReading::Always : ListReading::WhenNeeded; }
+
 void fnBuildMenu(Args& a) {
     // Without a text as second argument the current cModulo is used. Old and new module are then
-    // equal, so buildMenu keeps the lists it has unless aMenuMac is empty.
+    // equal, so the lists are kept unless aMenuMac is empty or the third argument is .T.: after a
+    // change to the menu tables, BUILDMENU(oWnd, NIL, .T.) shows the new entries.
     const kit::ZxSettings s(a.vm());
     const std::string module = a.isText(2) ? std::string(a.text(2)) : settingText(s, "cModulo");
-    a.ret(buildMenu(a.vm(), a[1], module));
+    a.ret(buildBar(a.vm(), a[1], module, readingAsked(a)));
 }
 
 void fnBuildOldMenu(Args& a) {
-    // Goes to the old bar directly, without looking at lMenu or lMenuXP.
+    // Goes to the old bar directly, without looking at lMenu or lMenuXP. The third argument works
+    // as in BUILDMENU.
     const kit::ZxSettings s(a.vm());
     const std::string module = a.isText(2) ? std::string(a.text(2)) : settingText(s, "cModulo");
-    a.ret(buildOldMenu(a.vm(), a[1], module));
+    a.ret(buildOldBar(a.vm(), a[1], module, readingAsked(a)));
 }
 
 void fnHacerMenu(Args& a) {
@@ -380,16 +409,27 @@
             {settingText(s, "cMenu09", "Ayuda"), "", Value(), Value(), settingText(s, "cBmpHelp"), popup, true});
 }
 
+// Callers from C++ get the usual test; only the script functions can ask for a fresh reading.
 Value buildMenu(xbase::Vm& vm, const Value& given, std::string_view module) {
+    return buildBar(vm, given, module, ListReading::WhenNeeded);
+}
+
+Value buildOldMenu(xbase::Vm& vm, const Value& given, std::string_view module) {
+    return buildOldBar(vm, given, module, ListReading::WhenNeeded);
+}
+
+namespace {
+
+Value buildBar(xbase::Vm& vm, const Value& given, std::string_view module, ListReading reading) {
     const kit::ZxSettings s(vm);
     const Value window = targetWindow(vm, given);
     // Decided before anything touches the server or the lists, so the exit-only bar works without
-    // them.
+    // them. A fresh reading asked for is not made then, and it is not remembered either.
     if (!s.logical("lMenu", true)) return oneItemMenu(vm, window);
     // Has to come before readMenu uses the tables. It also comes before the hand-over to the old
-    // bar, because buildOldMenu does not reconnect by itself.
+    // bar, because buildOldBar does not reconnect by itself.
     reconnectLostServer(vm);
-    if (!s.logical("lMenuXP", true)) return buildOldMenu(vm, window, module);
+    if (!s.logical("lMenuXP", true)) return buildOldBar(vm, window, module, reading);
     // The window's bar shows the menu once it is whole.
     const kit::MenuAssembly assembling;
     const MenuWaitCursor waiting;
@@ -412,12 +452,7 @@
     // enabled.
     const bool allowed = s.logical("lHorario", true);
 
-    // aMenuMac stands for the whole set: while the module is unchanged and aMenuMac has entries,
-    // no list is read. Going from module "01" to "02" reads all eight again, and an aMenuMac
-    // without entries makes every build read them.
-    if (previous != module || listEmpty(s.get("aMenuMac")))
-        for (const MenuSource& src : kLists)
-            s.set(src.member, readMenu(vm, src.module != nullptr ? std::string_view(src.module) : module, src.kind));
+    refreshLists(vm, s, previous, module, reading);
 
     Value menu;
     // A bar already held by the window is kept and given a new item array, so other references to
@@ -456,7 +491,7 @@
     return menu;
 }
 
-Value buildOldMenu(xbase::Vm& vm, const Value& given, std::string_view module) {
+Value buildOldBar(xbase::Vm& vm, const Value& given, std::string_view module, ListReading reading) {
     const kit::ZxSettings s(vm);
     const Value window = targetWindow(vm, given);
     // LEEMAPAS and the hours check are not run on this path; the pop-ups follow whatever lHorario
@@ -466,11 +501,9 @@
     s.logicalDefaulted("lHorario", true);
     const std::string previous = settingText(s, "cModulo");
     s.set("cModulo", Value(module));
-    // The same test and the same settings members as in buildMenu, so going from one bar to the
-    // other within a module does not read the lists again.
-    if (previous != module || listEmpty(s.get("aMenuMac")))
-        for (const MenuSource& src : kLists)
-            s.set(src.member, readMenu(vm, src.module != nullptr ? std::string_view(src.module) : module, src.kind));
+    // The same test and the same settings members as in buildBar, so going from one bar to the
+    // other within a module does not read the lists again unless the caller asks for it.
+    refreshLists(vm, s, previous, module, reading);
 
     // A new menu object at each call, unlike buildMenu, and the look and font settings are not
     // applied to it.
@@ -539,6 +572,8 @@
     return menu;
 }
 
+}  // namespace
+
 // The names scripts call. exitOnlyMenu has none and is reached from C++ alone.
 void registerMenuBuilder(xbase::Registry& reg) {
     reg.add("BUILDMENU", &fnBuildMenu);
